The two keystroke benchmarks, one for our own search and one for FTS5, exist to be compared, yet each sets up its run separately. Both pick the query, parse its terms, run the timed loop, build the label and work out the range of queries for themselves. The limit of 300 hits is written out in the search call, in the SQL text and again in the FTS5 label. If one copy changes alone, the comparison silently stops being fair. The shared parts should be stated once, with the timed work, registered queries and label texts unchanged.

BM_SearchKeystroke and BM_Fts5Keystroke answer one question together: how long a keystroke takes in our search and how long it takes in an FTS5 index. That answer is worth something only while both run the same queries, leave the same work outside the timing and stop at the same number of hits. At present this agreement rests on two functions that repeat each other by hand.

The repetition is easy to see. Each function reads queries[state.range(0)] into typed, passes it to SearchQuery::terms before the loop, keeps a counter outside the loop and overwrites it on each iteration. Each then builds a label from typed, a colon, the counter and a word for what was counted. Both registrations also derive the last argument from std::size(queries) separately.

The limit is the more fragile part. It is an argument in TextSearch::search(documents, terms, 300), part of the SQL text as LIMIT 300, and part of the label as "at most 300". A comment beside the SQL says that the limit matches the search's, but nothing enforces it. If I raised it to 500 in the search alone, the program would still compile, and the two timings would no longer describe the same amount of work.

I therefore introduce a small struct, Keystroke, that is constructed from the benchmark state. It holds the typed query and its terms, and its member function time runs the loop and sets the label. What differs between the two benchmarks stays in their own bodies: one calls TextSearch::search on the documents, the other binds, executes and walks an SQL query. The limit becomes hitLimit and the last argument becomes lastQuery, so both benchmarks draw on the same values.

I considered a plain function that takes the state and a callable and does everything. It does not fit well, because the FTS5 side has to turn the terms into a MATCH expression and prepare its statement before the loop starts. Such a function would need a second callable for the preparation, or the preparation would slip into the timed part. With a struct, the terms are available first and the timing starts when the benchmark asks for it, which keeps the order of work as it is now.

The timed section needs care, since this is measuring code. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call is added to each iteration. The FTS5 lambda still binds the joined terms, executes the query and fetches every row inside the loop, so building the snippets remains part of its timing. Its row counter starts at zero on each call, just as rows is reset on each iteration today.

Take argument 2, which picks "reise". Today the search benchmark parses it, calls the search with 300 and sets a label of the form "reise: N texts", where N is the total. Afterwards Keystroke does the parsing, hitLimit supplies the same 300, and time joins "reise", ": ", the total, a blank and "texts" into the same string. For FTS5 the counted words are "rows (at most " followed by hitLimit and a closing bracket, so the label still reads "reise: N rows (at most 300)".

The SQL text now gets its limit through arg. The string contains no other percent sign, so the single placeholder is the only thing replaced, and the question mark for the MATCH value is untouched. The statement that reaches prepare is therefore character for character the one used today. For the registrations, queries has six elements, so lastQuery is 5 and the arguments still run from 0 to 5.

Two details of the struct matter. Members are initialised in the order of their declaration, so typed has to stand before terms, because terms is parsed from it. The state is kept as a reference, which lets time be const while it still iterates the state and sets its label. The comment above BM_SearchKeystroke also needs mending: it lists the parsing of the query as part of the keystroke, whereas the comment inside the function says, correctly, that parsing is not timed. I move that explanation to the struct, where it holds for both benchmarks, and correct the one above the function.

No separate test seems worthwhile for a timing program, but a run before and after gives a good check. The benchmark names with their arguments should be identical, and so should the labels, including the counts, provided the FTS5 build runs before its keystrokes in both cases. Argument 5, "xylophon", is useful there because it should find nothing, so it shows that a count of zero still reaches the label. Timings will vary between runs, so I would compare them only roughly, to see that the shared loop adds no noticeable cost.

@@ -30,6 +30,9 @@
 // catch-up benchmark removes any reading whose index is at least this.
 constexpr int readingCount = 10'000;
 constexpr int addedReadings = 1'000;
+
+// The most hits a keystroke asks for, from the search and from the FTS5 index alike.
+constexpr int hitLimit = 300;
 
 // Prose draws each word from this list with equal chance.
 const char* const words[] = {
@@ -154,6 +157,30 @@
 const QString queries[] = {QStringLiteral("r"), QStringLiteral("rei"), QStringLiteral("reise"),
                            QStringLiteral("glück liebe"), QStringLiteral("\"neue stelle\""),
                            QStringLiteral("xylophon")};
+constexpr int lastQuery = int(std::size(queries)) - 1;
+
+// One keystroke: the query the benchmark argument picks, and its terms. They are parsed here, before
+// the timing starts, so the timing holds the search but not the parsing.
+struct Keystroke {
+    benchmark::State& run;
+    const QString typed;
+    const QStringList terms;
+
+    explicit Keystroke(benchmark::State& state)
+        : run(state), typed(queries[state.range(0)]), terms(SearchQuery::terms(typed))
+    {
+    }
+    // Calls find once per iteration. It returns how many it found; the label shows the query, the
+    // last such number and counted, which says what the number counts.
+    template <typename Find>
+    void time(const std::string& counted, Find find) const
+    {
+        int found = 0;
+        for (auto _ : run)
+            found = find();
+        run.SetLabel(typed.toStdString() + ": " + std::to_string(found) + " " + counted);
+    }
+};
 
 // The list: the readings' names, then the rows of the list window.
 void BM_ListOfReadings(benchmark::State& state)
@@ -205,19 +232,14 @@
 }
 BENCHMARK(BM_CatchUpAfterAddingReadings)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One keystroke: the query parsed, every text tested, the first 300 hits with their context.
+// One keystroke in the program's search: every text tested, the first hits with their context.
 void BM_SearchKeystroke(benchmark::State& state)
 {
     const std::vector<const SearchDocument*> documents = everything();
-    const QString typed = queries[state.range(0)];
-    // Terms are parsed once here, so the timing holds the search but not the parsing.
-    const QStringList terms = SearchQuery::terms(typed);
-    int total = 0;
-    for (auto _ : state)
-        total = TextSearch::search(documents, terms, 300).total;
-    state.SetLabel(typed.toStdString() + ": " + std::to_string(total) + " texts");
-}
-BENCHMARK(BM_SearchKeystroke)->DenseRange(0, int(std::size(queries)) - 1)->Unit(benchmark::kMillisecond);
+    const Keystroke keystroke(state);
+    keystroke.time("texts", [&] { return TextSearch::search(documents, keystroke.terms, hitLimit).total; });
+}
+BENCHMARK(BM_SearchKeystroke)->DenseRange(0, lastQuery)->Unit(benchmark::kMillisecond);
 
 // The open diary split into its entries (once per change of the diary, before its next search).
 void BM_DiaryEntries(benchmark::State& state)
@@ -272,27 +294,26 @@
 
 void BM_Fts5Keystroke(benchmark::State& state)
 {
-    const QString typed = queries[state.range(0)];
+    const Keystroke keystroke(state);
     QStringList parts;
-    for (const QString& term : SearchQuery::terms(typed))
+    for (const QString& term : keystroke.terms)
         parts.append(QLatin1Char('"') + term + QStringLiteral("\" *"));
     QSqlQuery q(fts());
-    // The snippet comes from column 1, the text, with hits in brackets and at most 12 tokens; the
-    // limit of 300 matches the search's.
-    q.prepare(QStringLiteral("SELECT ort, snippet(texte, 1, '[', ']', '…', 12) FROM texte WHERE texte MATCH ? LIMIT 300"));
-    int rows = 0;
-    for (auto _ : state) {
+    // The snippet comes from column 1, the text, with hits in brackets and at most 12 tokens.
+    q.prepare(QStringLiteral("SELECT ort, snippet(texte, 1, '[', ']', '…', 12) FROM texte WHERE texte MATCH ? LIMIT %1")
+                  .arg(hitLimit));
+    keystroke.time("rows (at most " + std::to_string(hitLimit) + ")", [&] {
         q.addBindValue(parts.join(u' '));
         q.exec();
-        rows = 0;
+        int rows = 0;
         // Walking every row makes the timing include fetching the rows and building their
         // snippets.
         while (q.next())
             ++rows;
-    }
-    state.SetLabel(typed.toStdString() + ": " + std::to_string(rows) + " rows (at most 300)");
-}
-BENCHMARK(BM_Fts5Keystroke)->DenseRange(0, int(std::size(queries)) - 1)->Unit(benchmark::kMillisecond);
+        return rows;
+    });
+}
+BENCHMARK(BM_Fts5Keystroke)->DenseRange(0, lastQuery)->Unit(benchmark::kMillisecond);
 
 // Printing a diary of 20 pages to PDF.
 void BM_DiaryToPdf(benchmark::State& state)
